Some terminals state their colour depth in TERM, but apart from the Linux console the colour choice takes no account of it. With TERM=xterm-direct and no COLORTERM, a terminal that leaves our questions unanswered gets the nearest of 256 colours instead of 24-bit colour. With rxvt-88color or screen-16color-bce it gets 256-colour indexes that it does not have.

A direct-colour TERM should mean 24-bit colour without asking. A TERM naming 16 or 88 colours should replace the 256-colour fallback with the terminal's own 16 colours. The reason line should say so. Manual choices, COLORTERM and terminal answers keep their precedence.

The choice of colour mode already trusts two statements from the environment about the terminal. A TERM that begins with "linux" selects the console mode, and a COLORTERM that IsTrueColourValue accepts selects TrueColour. If neither applies, the decision rests on ColourReplies, and when those bring nothing the result is Colour256. No step in between looks at the rest of the TERM name, although terminfo names often carry the colour depth in plain text.

The gap hurts in two opposite directions. A name such as "xterm-direct" says that the terminal takes 24-bit colour, yet a terminal that stays silent ends up with approximated colours. A name such as "rxvt-88color" says that there are only 88 colours, yet the same fallback applies. Per the header, Colour256 uses entries 16 to 255. On an 88-colour terminal the entries above 87 do not exist, and the lower ones follow a different layout. On a 16-colour terminal none of those entries exist.

Two concrete inputs show this. With TERM set to "xterm-direct", no COLORTERM, no manual choice and default replies, the present lines return Colour256 with the reason "the terminal was not asked: nearest of 256 colours". With TERM set to "screen-16color-bce" and replies where only asked is true, they return Colour256 again, this time with "no 24-bit colour and no palette answer: nearest of 256 colours".

Under the new lines the first input returns TrueColour with the reason "TERM=xterm-direct names direct colour". The second returns Ansi16 with the reason "no 24-bit colour and no palette answer: the terminal's own 16 colours, as TERM=screen-16color-bce names fewer than 256". The beginning of that second reason is the same as today, so the key viewer's report still tells whether the terminal answered.

The two kinds of name belong at different points in the order. A direct-colour name is a positive claim of the same sort as COLORTERM, so I check it immediately after COLORTERM and before the replies. A name with 16 or 88 colours is weaker evidence, because people often set TERM conservatively while the terminal can do more. If the terminal kept a 24-bit colour, or gave a palette answer, that observation should win. The low-depth name therefore matters only once the replies have failed to decide, where it replaces the guess of 256 colours.

ShouldAskAboutColours has to agree with that order. Its last line returns false for the console and for a 24-bit COLORTERM, and a direct-colour TERM joins them, because the answers could no longer change the choice. For 16 or 88 colours it must keep returning true. Otherwise the terminal would never get the chance to answer with its palette, and Palette mode is better than Ansi16 because it shows the VGA colours themselves. The console test moves to a line of its own, so that its comment about string sequences stays next to the condition it explains.

For the parsing I considered comparing only the end of the name, which is enough for "xterm-direct" but misses "screen-16color-bce", where another variant follows the depth. A plain strstr for "direct" would go too far the other way and accept any longer word that merely contains it. I prefer to walk the parts between dashes and compare each one as a whole. The part before the first dash is the terminal's own name, so it is skipped. The first part that states a depth decides.

The direct-colour part may carry a number, as in "xterm-direct2" or "xterm-direct256". The number does not take 24-bit colour away, so I accept "direct" followed by digits only. In the bare case find_first_not_of starts at the end of the part and returns npos, which is the wanted result. A part such as "directfb" has a letter after the prefix and is refused. Requiring the digits to be absent would leave those variants with the problem that "xterm-direct" has today.

A name with "256color" deliberately gives no special value. The existing fallback is already right for it, and it must not block a better answer from the replies. A null TERM also says nothing, which matters because ColourEnvironment uses null for a variable that is not set. Names without a dash, such as "xterm", never enter the loop. All of these keep both the mode and the reason text they get today.

A TERM like "linux-16color" needs care, since it now matches two rules. The console check comes first in ChooseTerminalColours, so it still returns Linux, and ShouldAskAboutColours still refuses to send questions there. TXQ_COLOURS and the TERMINALCOLOURS setting come earlier still, as the comment at the top of the file says, so a choice by hand overrides the new rules too. The note about an unusable manual value goes on being appended, and I add it to both new reasons.

Little else has to change. The header declares Ansi16 and TrueColour already, and the new helpers can stay in the anonymous namespace, so no declaration moves. The backend takes its mode from ChooseTerminalColours and its decision to ask from ShouldAskAboutColours, so both effects reach it through calls it already makes. The comment at the top lists the order of the checks and says that the environment checks are the same in both functions. That would become false for the low-depth names, so I reword it.

Tests should pin the mode and the decision to ask together. "xterm-direct" and "xterm-direct256" give TrueColour and no questions. "rxvt-88color" and "screen-16color-bce" give Ansi16 without useful replies, but are still asked, and they yield to directColour, rgbCapability and paletteAnswer. "xterm-256color", "xterm" and a null TERM should give Colour256 with the present texts, and "linux-16color" should remain Linux. One case with "xterm-directfb" guards the whole-part comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns the 16 PC colours into terminal SGR parameters and picks the colour mode to use.
  * ChooseTerminalColours checks in a fixed order: TXQ_COLOURS, then the TERMINALCOLOURS setting,
- * then TERM=linux, then COLORTERM, and last the ColourReplies gathered after ColourQueryBytes was
- * sent. ShouldAskAboutColours makes the same environment checks first, so the questions are sent
+ * then TERM=linux, then COLORTERM, then a TERM that names direct colour ("xterm-direct"), then the
+ * ColourReplies gathered after ColourQueryBytes was sent. A TERM that names 16 or 88 colours is
+ * looked at last, and only to keep such a terminal out of the 256-colour cube.
+ * ShouldAskAboutColours makes the environment checks that come before the replies, so the questions are sent
  * only when the environment leaves the mode open. NotePaletteAnswer keeps the terminal's answered
  * entries in a FoundPalette, which GiveBackPaletteBytes writes back later. AppendSgrColour writes
  * one colour in whichever mode was chosen.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/vga_palette.h"
 
@@ -39,6 +42,39 @@
 // console too.
 bool IsLinuxTerm(const char* term) { return term && std::strncmp(term, "linux", 5) == 0; }
 
+// What the name in TERM says about the number of colours.
+enum class TermDepth {
+  Unsaid,     // nothing that changes the choice; "xterm" and "xterm-256color" are such names
+  BelowCube,  // 16 or 88 colours, so the indexes of the 256-colour cube do not fit
+  Direct,     // 24-bit colour
+};
+
+// True for "direct", and for "direct" with only digits after it as in "xterm-direct256": the
+// number does not take 24-bit colour away.
+bool IsDirectPart(std::string_view part) {
+  constexpr std::string_view kDirect = "direct";
+  return part.substr(0, kDirect.size()) == kDirect &&
+         part.find_first_not_of("0123456789", kDirect.size()) == std::string_view::npos;
+}
+
+// Terminfo names put the variant after a dash, and more variants can follow it, as in
+// "screen-16color-bce". Each part is compared as a whole, and the first one that states a depth
+// decides.
+TermDepth DepthFromTerm(const char* term) {
+  if (!term) return TermDepth::Unsaid;
+  std::string_view rest = term;
+  // The part before the first dash is the terminal's own name, so it is skipped.
+  size_t dash = rest.find('-');
+  while (dash != std::string_view::npos) {
+    rest.remove_prefix(dash + 1);
+    dash = rest.find('-');
+    std::string_view part = rest.substr(0, dash);
+    if (IsDirectPart(part)) return TermDepth::Direct;
+    if (part == "16color" || part == "88color") return TermDepth::BelowCube;
+  }
+  return TermDepth::Unsaid;
+}
+
 // Takes i in 16..255. Indexes 232..255 are the grey ramp 8, 18, ... 238. Below that, i=196 gives
 // c=180 and levels 5, 0, 0, which is (255, 0, 0).
 Rgb Entry256(int i) {
@@ -93,7 +129,11 @@
   if (env.choice && ParseTerminalColours(env.choice, &ignored)) return false;
   if (ParseSetting(env.setting, &ignored)) return false;
   // The console shows unknown string sequences as text.
-  return !IsLinuxTerm(env.term) && !IsTrueColourValue(env.colorTerm);
+  if (IsLinuxTerm(env.term)) return false;
+  // COLORTERM or a TERM such as "xterm-direct" settles the mode as 24-bit colour. A TERM that names
+  // 16 or 88 colours settles nothing yet: the terminal may still answer with its palette, and
+  // setting that to the VGA colours is better than using its 16 colours as they stand.
+  return !IsTrueColourValue(env.colorTerm) && DepthFromTerm(env.term) != TermDepth::Direct;
 }
 
 std::string ColourQueryBytes() {
@@ -158,6 +198,9 @@
                                         ": the console's own VGA colours, bright backgrounds through blink" + note};
   if (IsTrueColourValue(env.colorTerm))
     return {TerminalColours::TrueColour, std::string("COLORTERM=") + env.colorTerm + note};
+  const TermDepth depth = DepthFromTerm(env.term);
+  if (depth == TermDepth::Direct)
+    return {TerminalColours::TrueColour, std::string("TERM=") + env.term + " names direct colour" + note};
   if (replies.directColour)
     return {TerminalColours::TrueColour, "the terminal kept a 24-bit colour (DECRQSS)" + note};
   if (replies.rgbCapability)
@@ -165,11 +208,15 @@
   if (replies.paletteAnswer)
     return {TerminalColours::Palette,
             "no 24-bit colour; the terminal's 16 colours are set to the VGA ones until txq ends" + note};
-  // The terminal answered but showed no 24-bit colour and no palette, so the 256-colour cube is
-  // used.
-  if (replies.asked)
-    return {TerminalColours::Colour256, "no 24-bit colour and no palette answer: nearest of 256 colours" + note};
-  return {TerminalColours::Colour256, "the terminal was not asked: nearest of 256 colours" + note};
+  // The replies, if there were any, showed no 24-bit colour and no palette.
+  const std::string why =
+      replies.asked ? "no 24-bit colour and no palette answer: " : "the terminal was not asked: ";
+  // With 16 or 88 colours the cube's indexes select other colours or none, so the plain 16-colour
+  // SGRs are used. Any other terminal gets the 256-colour cube.
+  if (depth == TermDepth::BelowCube)
+    return {TerminalColours::Ansi16,
+            why + "the terminal's own 16 colours, as TERM=" + env.term + " names fewer than 256" + note};
+  return {TerminalColours::Colour256, why + "nearest of 256 colours" + note};
 }
 
 std::string VgaPaletteBytes() {
